The stop-to-playable-take and note-drag benchmarks each time themselves with a hand-written pair of clock readings. The start is named only `a`, and the same long conversion to milliseconds appears in both. It takes careful reading to see which statements count towards the figure. Make the timed section obvious in both benchmarks and state the conversion once, without changing what is measured or reported.

Both timed loops use the same open-coded idiom. They store `std::chrono::steady_clock::now()` in `a`, start the work, poll until the result is there, and then add a `duration<double, std::milli>` built from a second clock reading to `ms`. Nothing marks the statements between the two readings as the measured section. A setup line that slips below `a` during later work would be counted without anyone noticing, and the conversion has to be kept correct in two places.

I want the measured work to be a block of its own, so I add a small template, `elapsedMs`, that reads the steady clock, calls the work it is given, and returns the elapsed milliseconds as a `double`. Each loop then adds the result of one call to `ms`, and the lambda's braces show exactly what is timed. A scope object that adds to `ms` in its destructor would also work, but the update would then happen implicitly at a closing brace, which is harder to see than a returned value. Switching to the benchmark library's manual iteration time is another option, but it would change the time the library itself reports for each iteration. Since only the notation is at fault, I keep the existing accumulation and counters.

The boundaries need the most care. In the stop benchmark, `capturedFirst`, `capturedEnd` and `captureReplacesTake` are set before the clock starts, so they stay outside the lambda, while `punchRequest = true` and the whole wait go inside. In the drag benchmark, `before` is taken from `t.view()` ahead of the first reading and must stay there: it is the snapshot the wait compares against, and it has to be taken before `pointerUp` can trigger a new render. The release and the wait belong inside. The sleeps of 2 ms and 1 ms also stay in their loops, because the polling delay is part of both figures today.

The arithmetic gives the same numbers. Suppose two stop iterations take 900 ms and 1100 ms on 60 seconds of audio. At present `ms` reaches 2000, and dividing by two iterations and by one minute gives an `ms_per_minute` of 1000. With the helper the two calls return 900 and 1100, so the sum and the counter are the same. Likewise, two drags of 200 ms and 240 ms give an `ms_per_drag` of 220 either way. The extra function call is negligible next to waits that sleep in whole milliseconds.

The lambdas capture by reference and run to completion inside the call, so no captured local can outlive its scope. The template takes the work by const reference, which is enough because neither lambda is mutable. No new include is needed, since `std::chrono` is already in use here. A unit test would add little for a helper this small; the useful check is that both benchmarks still build and still report `ms_per_minute` and `ms_per_drag`.

@@ -47,6 +47,15 @@
     return std::move (s.audio);
 }
 
+// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double elapsedMs (const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
 // Arg: zoom x 10. The whole take in the big editor, the mouse over the plot.
 void BM_TakeViewPaint (benchmark::State& state)
 {
@@ -94,12 +103,14 @@
         t.capturedFirst = 48000;
         t.capturedEnd = 48000 + (std::int64_t)audio.size();
         t.captureReplacesTake = false;
-        const auto a = std::chrono::steady_clock::now();
-        t.punchRequest = true;
-        while (t.builds.load() == builds || t.rendersDone.load() == renders || !t.renderReady.load() ||
-               t.status.load() != 4)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        ms += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - a).count();
+        ms += elapsedMs (
+            [&]
+            {
+                t.punchRequest = true;
+                while (t.builds.load() == builds || t.rendersDone.load() == renders || !t.renderReady.load() ||
+                       t.status.load() != 4)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            });
     }
     state.counters["ms_per_minute"] = ms / (double)state.iterations() / (seconds / 60.0);
 }
@@ -162,11 +173,13 @@
         p.pos = press.translated (0.0f, -2.6f * step * (float)direction);
         model.pointerDrag (p);
         const auto before = t.view();
-        const auto a = std::chrono::steady_clock::now();
-        model.pointerUp (p);
-        while (t.view() == before)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ms += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - a).count();
+        ms += elapsedMs (
+            [&]
+            {
+                model.pointerUp (p);
+                while (t.view() == before)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            });
         direction = -direction;
     }
     state.counters["ms_per_drag"] = ms / (double)std::max<benchmark::IterationCount> (state.iterations(), 1);
